The quadtree's `Block` and the quadtree-plus `PlusBlock` each carry their own copy of the same box arithmetic: setting the X-Z bounds, testing whether a box lies inside them, and testing whether a box meets them. The two trees are meant to agree block for block, yet a correction made in one copy can easily miss the other. Each of these three rules should be written once and serve both block types. Member names and signatures stay as they are, and every result stays the same, including for boxes that only touch an edge.

`Block` and `PlusBlock` do the same work on the X-Z plane. Their `SetBounds` bodies are four identical assignments, their `Inside` bodies are the same expression, and `Block::MeetsQuery` and `PlusBlock::MeetsFile` return the same negated chain of comparisons under two names. Child boxes are already handled better, because `ChildBox` passes its arguments on to `quadChildBox`. The duplication is therefore in the three steps that follow the split.

This matters because the trees have to agree. A moving tree can be linked to a plus tree built with the same centre, extents and depth, and a query for a geom filed in a moving block then starts at the linked plus block instead of the root. That shortcut relies on both blocks covering the same area. If someone changed the rounding or a comparison in only one copy, the code would still compile, and a query could start at a block that does not cover the geom's box.

I follow the pattern `quadChildBox` sets and put three more helpers in the same unnamed namespace: `quadSetBounds`, `quadInside` and `quadMeets`. They are templates on the block type, since `Block` and `PlusBlock` are separate structs that each declare `MinX`, `MaxX`, `MinZ` and `MaxZ`. Each member function becomes a single call that passes `*this`. The fields are public, so the helpers need no special access.

A shared base struct holding the four bounds would also remove the repetition, but it would change the header, where the field order is declared binding. Passing the four bounds as separate `dReal` arguments would avoid templates, but four adjacent parameters of one type are easy to swap by mistake. Having `PlusBlock` call into `Block` does not work either, because neither type is derived from the other. Templates private to this source file leave both declarations and both layouts alone.

I keep the comparisons exactly as they are written. `dAABBsApart` looks like a candidate for the meeting test, but it also compares Y, which these blocks ignore, and it treats a NaN bound as apart. The present test negates a chain of greater-than comparisons, so with a NaN at `aabb[0]` that comparison is false and cannot separate the box from the block. Rewriting the test in a positive form would change that answer, so `quadMeets` keeps the negated form.

As an example, take `Center` with 100 in X and Z and `Extents` with 40 in both. Today either `SetBounds` gives `MinX` 60, `MaxX` 140, `MinZ` 60 and `MaxZ` 140, and `quadSetBounds` computes the same sums and differences. For a box running from 140 to 150 in X and from 70 to 80 in Z, `Inside` is false because 150 exceeds 140. The meeting test is true because 140 is not greater than 140. With the helpers both answers are the same, for both block types. A box from 60 to 140 on both axes is inside before and after, since those comparisons include equality.

The comments need some care. The remark about skipping the Y bounds and counting exact bounds as inside applies to both types, so it moves into `quadInside`. The contrast with the octree concerns queries only and stays in `MeetsQuery`, while the remark that one geom can belong to several leaves concerns filing and stays in `MeetsFile`. The header comment speaks of one helper for splitting, so it has to say that setting and testing the bounds are shared as well.

Callers should notice nothing, because no signature or result changes. A useful test gives a `Block` and a `PlusBlock` the same centre and extents, then checks that their bounds are equal and that both tests agree. The boxes should include one wholly inside, one exactly on the bounds, one touching a single edge, and one just beyond an edge. One with an extreme Y range should confirm that height plays no part.

@@ -1,8 +1,9 @@
 /*
  * Supplies the box arithmetic of the quadtree and quadtree-plus spaces: splitting a box into four
  * over X and Z, setting a block's bounds and testing a geom's box against them. Both block types
- * split through one helper, so equal root boxes give equal blocks in either tree. The space
- * constructors only hand their arguments and a class constant to the tree bases.
+ * share one set of helpers for all of this, so equal root boxes give equal blocks in either tree
+ * and equal blocks answer alike for any box. The space constructors only hand their arguments and
+ * a class constant to the tree bases.
  */
 #include "collision_quadtreespace.h"
 
@@ -28,6 +29,28 @@
     childCenter[2] = Center[2] - Extents[2] + childExtents[2] + j * Extents[2];
     childCenter[3] = 0;
 }
+
+// In the helpers below B is Block or PlusBlock: unrelated types, each with its own four bounds.
+template <class B> void quadSetBounds(B& b, const dReal* Center, const dReal* Extents)
+{
+    b.MinX = Center[0] - Extents[0];
+    b.MaxX = Center[0] + Extents[0];
+    b.MinZ = Center[2] - Extents[2];
+    b.MaxZ = Center[2] + Extents[2];
+}
+
+template <class B> bool quadInside(const B& b, const dReal* aabb)
+{
+    // Elements 2 and 3 of aabb, the Y bounds, are skipped. Boxes lying exactly on the bounds count
+    // as inside.
+    return aabb[0] >= b.MinX && aabb[1] <= b.MaxX && aabb[4] >= b.MinZ && aabb[5] <= b.MaxZ;
+}
+
+template <class B> bool quadMeets(const B& b, const dReal* aabb)
+{
+    // Y is skipped here too. Only a bound strictly beyond the block's separates the two.
+    return !(aabb[0] > b.MaxX || b.MinX > aabb[1] || aabb[4] > b.MaxZ || b.MinZ > aabb[5]);
+}
 } // namespace
 
 void Block::ChildBox(const dReal* Center, const dReal* Extents, int c, dReal* childCenter,
@@ -38,24 +61,19 @@
 
 void Block::SetBounds(const dReal* Center, const dReal* Extents)
 {
-    MinX = Center[0] - Extents[0];
-    MaxX = Center[0] + Extents[0];
-    MinZ = Center[2] - Extents[2];
-    MaxZ = Center[2] + Extents[2];
+    quadSetBounds(*this, Center, Extents);
 }
 
 bool Block::Inside(const dReal* aabb) const
 {
-    // Elements 2 and 3 of aabb, the Y bounds, are skipped. Boxes lying exactly on the bounds count
-    // as inside.
-    return aabb[0] >= MinX && aabb[1] <= MaxX && aabb[4] >= MinZ && aabb[5] <= MaxZ;
+    return quadInside(*this, aabb);
 }
 
 bool Block::MeetsQuery(const dReal* aabb) const
 {
     // Closed, unlike the octree's query test: a box that only touches an edge of the block still
     // meets it.
-    return !(aabb[0] > MaxX || MinX > aabb[1] || aabb[4] > MaxZ || MinZ > aabb[5]);
+    return quadMeets(*this, aabb);
 }
 
 void PlusBlock::ChildBox(const dReal* Center, const dReal* Extents, int c, dReal* childCenter,
@@ -66,22 +84,19 @@
 
 void PlusBlock::SetBounds(const dReal* Center, const dReal* Extents)
 {
-    MinX = Center[0] - Extents[0];
-    MaxX = Center[0] + Extents[0];
-    MinZ = Center[2] - Extents[2];
-    MaxZ = Center[2] + Extents[2];
+    quadSetBounds(*this, Center, Extents);
 }
 
 bool PlusBlock::Inside(const dReal* aabb) const
 {
-    return aabb[0] >= MinX && aabb[1] <= MaxX && aabb[4] >= MinZ && aabb[5] <= MaxZ;
+    return quadInside(*this, aabb);
 }
 
 bool PlusBlock::MeetsFile(const dReal* aabb) const
 {
     // A box touching the line between two neighbouring blocks meets both of them, so one geom can
     // belong to several leaves.
-    return !(aabb[0] > MaxX || MinX > aabb[1] || aabb[4] > MaxZ || MinZ > aabb[5]);
+    return quadMeets(*this, aabb);
 }
 
 dxQuadTreeSpace::dxQuadTreeSpace(dSpaceID space, const dVector3 Center, const dVector3 Extents,
